The receipt tests look at the value form built by to_value almost entirely through its key names. A member that carries the wrong value under the right key passes, and the null detail test accepts any detail value as long as the key exists. Make the tests check the values for all four receipt types, including missing metadata, a missing expires_at, a detail that is present, missing or null, a rejected review and a received_at given with an offset. The existing key order checks must stay, and the receipts themselves must not change.

The existing checks on the value form go through keys_of, which joins the keys of an object and ignores what is stored under them. For an execution receipt, the expected string is a list such as attempt_id, executed_at, execution_id, executor, payload_digest and schema. That pins which members exist and their order, but says nothing about their contents. The null detail test has the same weakness: it sets receipt.detail to Json(nullptr) and then only asks whether to_value() contains "detail".

This matters because the value form has its own path through the record code. A field descriptor has one function that writes compact text and a separate one that builds a Json value, and the receipts probably use both through the shared driver. A round trip through from_json and write_json therefore does not exercise the second function. If that function went wrong for one field, the text tests would stay green and the key list would still match.

Take a review whose approved member is false. If to_value always stored true, keys_of would return exactly the same string as for a correct value, so a key list cannot notice. Comparing the whole value form does notice, because the expected text contains "approved":false. For the null detail, a to_value that stored an empty object would satisfy contains("detail") today. With is_null() on the stored value that result fails, while the correct null passes.

I want the new cases to use the same Case table and run function as the rest of the tests. A small template, value_form, has the ReadFn shape: it reads a record from text and returns the compact text of to_value(), or "error: " and the error text if the read fails. A failed read then shows up as an ordinary mismatch with the case name and input, instead of a dereference of an empty result. The alternative is to call at() for each key of each record, but that is long and leaves a hole whenever someone forgets a key. One full comparison per record covers every member at once.

The comparison has to be on text and not on Json objects. Equality on this Json type treats 1 and 1.0 as equal, so a number that changed kind would slip through. The expected side comes from the stored members: object_of builds the record text, parse reads it, and value_text writes it with sorted keys. It never goes through a receipt type, so a fault in a receipt's to_value cannot appear on both sides. It does share the JSON reader and writer with the code under test, which I accept because the receipt fields are the subject here.

The optional members need their own rows, since they follow different rules. Missing metadata must appear as null, and so must a missing expires_at. Execution is the opposite: without a detail the member is left out, and a detail read from null counts as absent, so that row expects the same text as the plain receipt. This does not conflict with the null detail test, where the null is set directly on the struct and to_value keeps it.

Timestamps deserve a row too. A received_at of "2024-05-01T14:00:00+02:00" is the same instant as the stored attempt's time, so its value form must equal that of the stored attempt, written in UTC. That shows to_value uses the normalised time and not the text that came in. There is one limit: if two text fields were swapped consistently in both reading and building the value, the two errors would cancel out. Catching that would take direct checks on struct members, which is a separate concern from the value form.

In the null detail test I make the presence check an ASSERT_TRUE, because at("detail") on a missing key would throw and hide the simpler failure. The key order test stays as it is, since its literal lists still state the sorted order in a form a reader can check by eye. The summary at the top mentions only key order for to_value, so it has to mention values as well. No receipt code needs to change, as the expected results follow from how the field codecs already behave.

@@ -4,7 +4,7 @@
  * output or full error. The cases cover byte-for-byte round trips, optional trailing members
  * (metadata, expires_at, detail) that may be missing or left off the array form, timestamp
  * normalisation, skipping of foreign keys and exact error positions. Separate tests check to_value
- * key order, write_json of a null detail, and fmt_debug text.
+ * key order and values, write_json of a null detail, and fmt_debug text.
  */
 #include "records/receipts.h"
 
@@ -26,7 +26,9 @@
 using testing::Members;
 using testing::object_of;
 using testing::outcome;
+using testing::parse;
 using ::testing::StartsWith;
+using testing::value_text;
 using testing::with;
 using testing::without;
 
@@ -258,7 +260,9 @@
   std::string first;
   receipt.write_json(first);
   EXPECT_THAT(first, ::testing::EndsWith(R"(,"detail":null})"));
-  EXPECT_TRUE(receipt.to_value().contains("detail"));
+  const Json value = receipt.to_value();
+  ASSERT_TRUE(value.contains("detail"));
+  EXPECT_TRUE(value.at("detail").is_null());
 
   auto back = ExecutionReceipt::from_json(first);
   ASSERT_TRUE(back);
@@ -292,6 +296,42 @@
             "attempt_id,detail,executed_at,execution_id,executor,payload_digest,schema");
 }
 
+// Adapts a record's from_json and to_value to ReadFn: the compact text of the value form, or
+// "error: " and the full error text.
+template <class R>
+std::string value_form(std::string_view text) {
+  const auto record = R::from_json(text);
+  if (!record) return "error: " + error_text(record);
+  return value_text(record->to_value());
+}
+
+// to_value holds each member's stored value under its key. The forms are compared as compact text,
+// because == on Json takes 1 and 1.0 as equal. The expected text is the stored members parsed and
+// written again, which sorts their keys without going through a receipt.
+TEST(ReceiptCodec, ValueFormHoldsTheStoredValues) {
+  const auto sorted = [](const Members& members) { return value_text(parse(object_of(members))); };
+  const Case kCases[] = {
+      {"attempt", value_form<AttemptReceipt>, object_of(kAttempt), sorted(kAttempt)},
+      {"attempt without metadata", value_form<AttemptReceipt>,
+       object_of(without(kAttempt, {"metadata"})), sorted(with(kAttempt, "metadata", "null"))},
+      {"received_at with an offset", value_form<AttemptReceipt>,
+       object_of(with(kAttempt, "received_at", R"("2024-05-01T14:00:00+02:00")")),
+       sorted(kAttempt)},
+      {"policy", value_form<PolicyDecision>, object_of(kPolicy), sorted(kPolicy)},
+      {"policy without expires_at", value_form<PolicyDecision>,
+       object_of(without(kPolicy, {"expires_at"})), sorted(with(kPolicy, "expires_at", "null"))},
+      {"review", value_form<ReviewReceipt>, object_of(kReview), sorted(kReview)},
+      {"review, not approved", value_form<ReviewReceipt>,
+       object_of(with(kReview, "approved", "false")), sorted(with(kReview, "approved", "false"))},
+      {"execution", value_form<ExecutionReceipt>, object_of(kExecution), sorted(kExecution)},
+      {"execution, detail", value_form<ExecutionReceipt>, object_of(kExecutionDetail),
+       sorted(kExecutionDetail)},
+      {"execution, detail null", value_form<ExecutionReceipt>,
+       object_of(with(kExecution, "detail", "null")), sorted(kExecution)},
+  };
+  for (const auto& c : kCases) run(c);
+}
+
 // fmt_debug lists fields in declaration order. It quotes texts with inner quotes escaped, shows
 // named values by name and shows optional fields as Some(...) or None. The clone after reset still
 // prints None. A default ExecutionReceipt has empty texts and an executed_at at the Unix epoch.
